The race-load benchmark reports one number for two quite different pieces of work: starting the race session, which loads the world and creates the racers, and drawing the first frame. When that number grows, nothing in the output says which piece became slower. Please have the benchmark also report the time of each piece, both in the `--figures` output and in the ordinary benchmark report. The existing `flow.load_race_ms` line must keep its name, its format and its meaning as the median of five whole loads, so that earlier results remain comparable.

`Load` does two things in a row. It calls `RaceStart` with one player and three computer riders, and then it runs `FrameTick` followed by `DisplayGfx()->Finish()`. The first part is loading and setting up, the second is drawing. `Load` returns only a `bool`, so whoever times it has to put a clock around the whole call. `Figures` does this with `t0`, and `BM_LoadRace` leaves it to the timing of the benchmark library.

The consequence is that a change in the total cannot be attributed. Suppose a load takes 120 ms in `RaceStart` and 6 ms for the first frame, which gives 126 ms. If the session start then becomes 10 ms slower, the program prints `flow.load_race_ms: 136.0`. If the first frame becomes 10 ms slower instead, it prints exactly the same line. These two cases send a maintainer to different code, so the benchmark should tell them apart.

The boundary between the two parts exists only inside `Load`, so the measurement has to be taken there. I give `Load` a pointer to a small `LoadTimes` record, which holds `start` and `frame` in milliseconds. The clock is read three times: on entry, after `RaceStart` has succeeded, and after `Finish`. Both callers then receive the same split, and neither has to know how a load is put together.

An alternative is to break `Load` into two methods and let each caller time them. I decide against it because the callers would then have to repeat the order of the calls and the failure check. In `BM_LoadRace` it would also put more code of the benchmark itself inside the measured loop. A separate benchmark for the first frame alone is no better, since that frame needs a freshly started race each time and would pay for the full load anyway.

The first clock reading belongs at the very top of `Load`, before the racer descriptions are reset. Today `t0` is taken just before the call, so the reset is already part of the measured time, and it should stay there. The middle reading ends `start` and begins `frame`, which leaves no gap between the parts. Their sum is therefore the whole load, and `flow.load_race_ms` keeps its meaning. What drops out is only the call itself and the storing of the two results, which is negligible next to loading a world.

In `Figures` I keep the five loads and collect three series: the total, the start and the frame. Each series gets its own median. At present the sort and the choice of the middle element are written out once for the single vector `ms`. With three series I prefer a small `Median` helper to three copies of that code. It takes its vector by value, so sorting does not disturb the caller's data. For five values it picks the element at index 2 after sorting, as the present expression does.

Separate medians have one property that deserves a comment in the code: they need not add up. Take five loads with start times of 100, 110, 120, 130 and 140 ms and frame times of 20, 5, 6, 7 and 8 ms in the same order. The totals are 120, 115, 126, 137 and 148 ms, so both the present code and the new code print 126.0 for the whole load. The new lines add 120.0 for the start and 7.0 for the frame, and those two sum to 127.0. The difference is not an error, because each median may come from a different load.

I could avoid this by printing the parts of the one load whose total is the median. That would make the three lines consistent, but the frame figure would then depend on which load happened to be in the middle. In the example it would be 6 ms, from a single sample. A median for each part is steadier, and steadiness matters more when results are compared over time. Anyone who needs the exact total has its own line.

For the ordinary benchmark run, I sum the two parts over the iterations and hand the sums to `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count and shows the average per load next to its own columns. The additions go after `state.PauseTiming()`, so they stay out of the measured time. The clock readings inside `Load` are measured, but three of them are insignificant at millisecond scale.

These counters come from `std::chrono::steady_clock`, so they are wall time. The library's report has its own time columns, including CPU time, and drawing probably runs partly on other threads. The counters should therefore not be expected to add up to the CPU column. I note in a comment that they are wall time, so that nobody reads a mismatch as a bug.

A race that does not start needs no new handling. `Load` still returns false directly after `RaceStart`, before anything is written to the record. `Figures` still prints its message and returns 1 without pushing any value. `BM_LoadRace` still calls `SkipWithError` and leaves the loop before it adds to the sums. The counters are then set from whatever loads succeeded, but the run is already marked as failed.

The output gains two lines in `--figures` mode, in the same `name: value` shape and with one decimal like the existing line. The existing line stays first. `scripts/bench` collects these lines, so it still has to be checked that it accepts names it has not met before. No unit test can pin down the durations themselves. A useful check is that the three names each appear once with a positive value, and that the whole-load line keeps its exact name.

@@ -1,6 +1,8 @@
 // Loading a race as the world page's OK starts it: the race session loads the world and creates the
 // player and three computer riders, and the first frame of the race (its countdown) is drawn. The
-// oval race world of racelab with an information chunk, on llvmpipe with two rendering threads.
+// oval race world of racelab with an information chunk, on llvmpipe with two rendering threads. The
+// start of the session and the first frame are also timed apart, so that a slower load shows which
+// of the two became slower.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 // on wall time.
 uint32_t g_now = 0;
 uint32_t FixedClock() { return g_now += 10; }
+
+// The benchmark's own times are wall time, apart from the fake clock of the frames.
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long one load took, in milliseconds. The second part begins where the first ends, so their
+// sum is the whole load.
+struct LoadTimes {
+    double start = 0;  // RaceStart: the world loaded and the racers created
+    double frame = 0;  // the first frame, until the device has finished it
+
+    double Total() const { return start + frame; }
+};
+
+// The middle one of the values in ascending order; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Init prepares the content, the world file and the device once. Each Load is followed by an
 // Unload, and Shutdown frees everything and deletes the two files.
@@ -95,8 +119,10 @@
         return entry != nullptr;
     }
 
-    // One load: true when the race started and its first frame was drawn.
-    bool Load() {
+    // One load: true when the race started and its first frame was drawn; *times then holds how long
+    // each part took. When the race does not start, *times stays as it was.
+    bool Load(LoadTimes* times) {
+        const auto begun = SteadyClock::now();
         GameFlowState& flow = Flow();
         // Every racer description is reset before each load, so the previous race leaves nothing
         // behind; slot 0 is the local rider and four racers are requested.
@@ -104,9 +130,13 @@
         flow.racerDescs[0].kind = kRacerLocal;
         flow.racerCount = 4;
         if (RaceStart(r, entry, flow.racerDescs, 1, 3) != 0) return false;
+        const auto started = SteadyClock::now();
         // One frame tick draws the race's first frame, and Finish ends the measured load.
         FrameTick();
         DisplayGfx()->Finish();
+        const auto finished = SteadyClock::now();
+        times->start = MsBetween(begun, started);
+        times->frame = MsBetween(started, finished);
         return true;
     }
     // RaceEnd receives the flow state's results.
@@ -130,20 +160,24 @@
 int Figures() {
     RaceLoad s;
     if (!s.Init()) return 1;
-    std::vector<double> ms;
-    // Five loads are timed and the median (the third after sorting) is printed. Each Unload runs
-    // after its time is taken.
+    std::vector<double> loadMs, startMs, frameMs;
+    // Five loads are timed, and the median (the third after sorting) of the whole load and of each
+    // part is printed. Each Unload runs after the times are taken.
     for (int i = 0; i < 5; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!s.Load()) {
+        LoadTimes times;
+        if (!s.Load(&times)) {
             std::fprintf(stderr, "flow bench: the race did not start\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        loadMs.push_back(times.Total());
+        startMs.push_back(times.start);
+        frameMs.push_back(times.frame);
         s.Unload();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("flow.load_race_ms: %.1f\n", ms[ms.size() / 2]);
+    // The three medians may come from different loads, so the parts need not add up to the whole.
+    std::printf("flow.load_race_ms: %.1f\n", Median(loadMs));
+    std::printf("flow.race_start_ms: %.1f\n", Median(startMs));
+    std::printf("flow.first_frame_ms: %.1f\n", Median(frameMs));
     s.Shutdown();
     return 0;
 }
@@ -154,17 +188,24 @@
         state.SkipWithError("no device or content");
         return;
     }
+    double startMs = 0, frameMs = 0;
     for (auto _ : state) {
-        if (!s.Load()) {
+        LoadTimes times;
+        if (!s.Load(&times)) {
             state.SkipWithError("the race did not start");
             // After a failed start the loop stops instead of unloading a race that never began.
             break;
         }
         // Unloading is paused out of the timing, so only loads are measured.
         state.PauseTiming();
+        startMs += times.start;
+        frameMs += times.frame;
         s.Unload();
         state.ResumeTiming();
     }
+    // The average wall time of each part per load, beside the library's own times of the whole.
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
     s.Shutdown();
 }
 BENCHMARK(BM_LoadRace)->Unit(benchmark::kMillisecond);
